The interview form's number-of-people and telephone rows open the ordinary text keyboard, and digits typed in full-width form, as Chinese input methods often produce them, go into the record unchanged. "１２" and "12" therefore reach the owner of the records as different values. Both rows should open a number keyboard that still has the Done key. Full-width digits, plus signs, hyphens and parentheses typed there should be stored and shown in their ASCII form. Text still being composed must not be disturbed in the field, and Done should commit it first. The company and contact rows stay as they are.

The cell draws four kinds of input row with one text field: 4 is the number of people, 8 the company name, 9 the contact person and 10 the telephone. In `layoutSubviews` the input branch sets the tag, text and placeholder, but it treats the four types alike apart from the "人" label. Nothing there chooses a keyboard, so a field that should hold a number gets whatever the text field starts with, and that is `KeyboardType::Default`.

The second half of the need sits in `textFieldChanged`. When the tag matches the record's type, it assigns `inputField_->text()` to `model->info` as it stands. That is right for a name. For a number it means that the record keeps the particular code points the input method produced, and a Chinese input method can easily produce full-width ones.

Take a people row, type 4, in which someone enters "１２". The field's tag is 804, the comparison passes, and `info` becomes "１２", which is six bytes of UTF-8. The form's owner reads the record directly, so it receives a string that a plain numeric parse will probably reject. With the conversion in place, the same input gives `info` equal to "12", and the field shows "12" as well.

A telephone row, type 10, needs slightly more than digits. "０１０－８８８８６６６６" contains a full-width hyphen, and converting the digits alone would leave a mixed string. I therefore convert the plus sign, the hyphen and the two parentheses too, which gives "010-88886666". I apply the same set to the people row, because "３－５" turning into "3－5" would be odd. Input that is already ASCII, such as "010-88886666", goes through unchanged.

The conversion itself is small. The full-width characters I care about are encoded as the bytes EF BC followed by a third byte, and that third byte is the ASCII code plus 0x60. For "１" the third byte is 0x91, and 0x91 minus 0x60 is 0x31, the code of '1'. EF only occurs as a lead byte in valid UTF-8, so a scan byte by byte cannot match in the middle of another character. Anything outside the chosen set is copied as it is.

Another route would be the text field delegate's `shouldChangeCharacters`. It only answers yes or no, so it would turn the user's digit away instead of accepting it in another form. Refusing input is a poor reply to someone who typed a perfectly clear number. The change notification already brings every typed change to `textFieldChanged`, and the write to the record happens there, so that is where the conversion belongs.

For the same reason I do not filter letters or other characters out of the number rows. A person may write an extension after a telephone number or a word beside a count, and today that text reaches the record. Dropping it would be a separate decision with a visible loss, whereas converting the width of a character loses nothing.

For the keyboard, `NumberPad` and `PhonePad` look like the obvious choices, but on a phone those pads have no return key. This cell forwards the return key to its own delegate through `textFieldShouldReturn`, so losing the key would remove the way these rows report that typing is done. `NumbersAndPunctuation` puts the digits first and keeps that key, so both number rows use it.

The cell is reused, so the keyboard has to be set on each pass through the input branch and for each input type. If it were set only for types 4 and 10, a cell that first showed a telephone and later a contact person would keep the number keyboard. Types 8 and 9 therefore get `Default` explicitly, which is what they have now.

Composition needs care. While an input method is composing, the field holds marked text, and calling `setText` at that moment could break the composition. The record receives the ASCII form at once in any case, but the field is rewritten only when `hasMarkedText` is false. I write the record before the field, so that if setting the text did cause another change notification, the nested call would find plain text and stop there.

This creates a new situation for layout. During a composition the record can hold "12" while the field still holds "１２", and the present unconditional `setText` would replace the composing text on the next layout pass. For the number rows I skip that call when the field has marked text whose ASCII form equals the stored value. If the stored value differs, for example because the cell now shows another record, the text is set as before. The company and contact rows keep calling `setText` every time.

The return key is the remaining case. If it arrives while a number is still being composed, I commit the marked text with `unmarkText` before the delegate hears about the return. That call posts the change notification, which leads back into `textFieldChanged`, and the field then takes the ASCII form. This relies on the field clearing its mark before it posts, which is probably so but still has to be checked. If it did not, the record would still be right and the field would catch up at the next layout.

I do not convert values when a record is merely displayed. A record that arrives with "１２" is shown as it is, since changing only the display would make the field disagree with what the owner reads. As soon as someone types in that row, the whole text is converted, because the conversion works on the full field text and not just on the last character.

Tests should lay out a people row, type "１２" and expect "12" in both the record and the field, then do the same with the full-width telephone number. A contact row should keep "１２" exactly, which proves that free text is left alone. One cell moved from type 10 to type 9 should go from `NumbersAndPunctuation` back to `Default`. Finally, a number row with marked "１２" should store "12", still have its marked text after a layout pass, and show "12" once return is pressed.

@@ -3,7 +3,9 @@
  * record, so the owner of the records reads the input without asking the cell. The constructor
  * builds the subviews once; each layout pass then hides, fills and reveals them according to the
  * record's type. Editing events go to the delegate, which is held weakly. The field's tag ties its
- * text to the type it was laid out for.
+ * text to the type it was laid out for. The number of people and the telephone are number fields:
+ * they open a number keyboard, and full-width digits and signs typed into them are stored and
+ * shown in their ASCII form.
  */
 #include "invitations/interview/JobInviteInterviewCell.h"
 
@@ -15,6 +17,60 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The input types whose field holds a number; the other input types hold free text.
+constexpr int64_t kPeopleType = 4;
+constexpr int64_t kTelephoneType = 10;
+
+bool isNumberType(int64_t type) { return type == kPeopleType || type == kTelephoneType; }
+
+// The number and phone pads have no return key, and the cell reports that key to its delegate, so
+// the number fields take the keyboard that starts with digits and keeps it.
+ui::KeyboardType keyboardTypeFor(int64_t type) {
+    return isNumberType(type) ? ui::KeyboardType::NumbersAndPunctuation : ui::KeyboardType::Default;
+}
+
+// The ASCII form of the full-width digit, plus, hyphen or parenthesis that starts at byte `at`; 0
+// for anything else.
+char asciiFormAt(const std::string& text, size_t at) {
+    // These characters are the bytes EF BC and a third one, which is the ASCII code plus 0x60:
+    // "１" ends in 0x91 and '1' is 0x31.
+    if (at + 2 >= text.size() || text.compare(at, 2, "\xEF\xBC") != 0) return 0;
+    const int code = static_cast<unsigned char>(text[at + 2]) - 0x60;
+    const bool digit = code >= '0' && code <= '9';
+    const bool sign = code == '+' || code == '-' || code == '(' || code == ')';
+    return digit || sign ? static_cast<char>(code) : 0;
+}
+
+// The text as the record of this type stores it: "０１０－８８" becomes "010-88" in a number field,
+// while free text comes back unchanged.
+std::string storedForm(const std::string& text, int64_t type) {
+    if (!isNumberType(type)) return text;
+    std::string stored;
+    stored.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const char ascii = asciiFormAt(text, at)) {
+            stored += ascii;
+            at += 3;
+        } else {
+            stored += text[at++];
+        }
+    }
+    return stored;
+}
+
+// Whether an input method is still composing the number that the record already holds as `stored`.
+// The field may then differ from the record in the width of its characters only.
+bool isComposingNumber(const ui::TextField& field, const std::string& stored, int64_t type) {
+    return isNumberType(type) && field.hasMarkedText() && storedForm(field.text(), type) == stored;
+}
+
+}  // namespace
 
 // The getters create their views on first call, so calling them here is what lets `layoutSubviews`
 // and `textFieldChanged` use the members directly without null checks.
@@ -127,10 +183,14 @@
         // Type 9 gives tag 809 and type 10 gives 810; `textFieldChanged` compares against this
         // tag.
         inputField_->setTag(static_cast<int>(type) + kFieldTagBase);
-        inputField_->setText(model->hasInfo() ? *model->info : "");
+        // Set for free text too: a reused cell may come from a number row.
+        inputField_->setKeyboardType(keyboardTypeFor(type));
+        const std::string stored = model->hasInfo() ? *model->info : "";
+        // Setting the ASCII form now would replace the text the input method is working on.
+        if (!isComposingNumber(*inputField_, stored, type)) inputField_->setText(stored);
         inputField_->setPlaceholder(model->prompt.value_or(""));
         inputField_->setHidden(false);
-        accessoryLabel_->setHidden(type != 4);
+        accessoryLabel_->setHidden(type != kPeopleType);
         return;
     }
     if (model->hasInfo()) {
@@ -157,7 +217,11 @@
     }
 }
 
-bool JobInviteInterviewCell::textFieldShouldReturn(ui::TextField&) {
+bool JobInviteInterviewCell::textFieldShouldReturn(ui::TextField& field) {
+    // Committing posts a text change, so `textFieldChanged` brings the number into its ASCII form
+    // before the delegate hears of the return key.
+    auto model = publishModel();
+    if (model && isNumberType(model->type) && field.hasMarkedText()) field.unmarkText();
     if (auto receiver = delegate.lock()) receiver->textFieldShouldReturn();
     return true;
 }
@@ -180,5 +244,10 @@
     auto model = publishModel();
     // After reuse the cell can hold a new record while the field still carries the old row's tag;
     // the comparison keeps that text out of a record of another type.
-    if (model && inputField_->tag() == static_cast<int>(model->type) + kFieldTagBase) model->info = inputField_->text();
-}
+    if (!model || inputField_->tag() != static_cast<int>(model->type) + kFieldTagBase) return;
+    const std::string stored = storedForm(inputField_->text(), model->type);
+    model->info = stored;
+    // The record gets the ASCII form at once; the field waits until nothing is being composed, as
+    // setting its text would disturb the input method.
+    if (stored != inputField_->text() && !inputField_->hasMarkedText()) inputField_->setText(stored);
+}
